Media notes in a book title, such as 附盘, are dropped from the comparison key only when they stand in round brackets. Titles also carry the same notes in square or curly brackets or in the Chinese forms 【】, 〔〕 and 〖〗. There the brackets disappear but the note stays, so 语文【附盘】 and 语文(附盘) get different keys although they name the same book. A note in any of these brackets should be dropped by the same media words. Groups without a media word, and titles that use only round brackets, must keep their present result.

DelAttachItem removes bracketed groups that hold a media word. It finds them with two searches, one for `(` and one for `)`, and leaves the loop as soon as no such pair is found. A group in any other kind of bracket is therefore never compared with MediaWords at all. The word list itself is fine, because 盘, 赠, cd and the rest apply just as well to a note in 【】 as to one in round brackets.

The effect shows in the finished key. For 语文(附盘) the group runs from the opening to the closing bracket, 盘 matches, and 语文 remains. For 语文【附盘】 the search for `(` returns -1, the loop ends at once and the text comes back unchanged. DelSpecialChar runs next and strips the brackets, as the comment in GetNormalString says, so the key becomes 语文附盘. Two spellings of one title then fail to compare equal, which defeats the purpose of the key.

The width step does not help here. SbctoDbc turns full-width signs into half-width ones, so full-width round brackets probably already arrive as ASCII, and full-width square and curly ones as `[`, `]`, `{` and `}`. The forms 【】, 〔〕 and 〖〗 are separate punctuation characters rather than wide versions of ASCII signs, so I do not expect that step to change them. If it did turn one of them into an ASCII bracket, the group would still be found, because the ASCII pairs are searched as well.

The simplest idea is to translate all brackets to round ones before the existing loop. I decide against it for two reasons. DelAttachItem can be called on its own, and it would then return a text whose remaining brackets differ from those in the input. Translation would also mix the kinds when they are nested: in 【人教版(附盘)】 the first opening bracket would pair with the inner closing one, and the group cut out would take 人教版 with it.

Instead I keep the loop as it is, move it into a helper, withoutMarkedGroups, that receives the opening and closing character and the word list, and let DelAttachItem call it once for each pair in a table, kBrackets. Each call works on the result of the one before. The table sits beside the word lists at the top, where someone who extends the rules would look first, and it uses std::pair, for which `<utility>` is already included. Since the helper lives in the unnamed namespace, the class declaration needs no change.

The order of the table matters, so I put round brackets first. That pass sees exactly the text that the present loop sees, and for a title with only round brackets the later passes find no opening character and return the text untouched. It also gives the better answer for nesting. In 【人教版(附盘)】数学 the round pass removes (附盘) and leaves 【人教版】数学; the 【】 pass then finds no media word in 【人教版】 and keeps it. That is the result of today, and the publisher survives. With the order reversed, the outer group would contain 盘 and the whole of it would go.

The opposite nesting works too. In 语文[附盘(1张)] the round pass looks at (1张), finds no media word and leaves the text alone. The square pass then takes the group from `[` to `]`, matches 盘 and leaves 语文. The present lines inspect only (1张), so they return the text unchanged and the note ends up in the key.

Inside the helper I keep the details of the loop exactly, because any deviation could alter results for round brackets. The group is cut from the working copy whether or not a word matches, which guarantees progress, since every turn shortens that copy. Removal from the result ignores case and takes equal groups together, as it does now. A closing bracket that stands before the first opening one still ends the search for that kind. This last rule is strict, but relaxing it is a separate decision about round brackets, and I do not want to slip it in here. With one pass per kind, a stray closing bracket of one kind at least does not block the others.

I deliberately leave 《》 out of the table. Those marks enclose the title itself, and the media words include 新版, 注音 and 插图, which can well be part of a real title. Treating 《》 as an attachment group could delete the entire name of a book. A comment at the table records this, because the omission would otherwise look like an oversight.

A group without a media word keeps its brackets in the output of DelAttachItem, as today. DelSpecialChar has to strip them afterwards, so each bracket in the table must be one that it treats as special. The three ASCII pairs are ordinary punctuation, and the three Chinese pairs lie in the CJK punctuation block from 0x3000 to 0x303F. I state this requirement beside the table as well. The comments in GetNormalString and at the top of the file also need adjusting, since they speak of ASCII brackets or of brackets in general.

Callers notice one thing: titles with a media note in the newly covered brackets get a shorter key. That is the aim, but if keys are saved somewhere and compared with fresh ones, those for such titles have to be computed again. I still have to check whether that happens. No signature changes, and the tests that call DelAttachItem and GetNormalString directly keep compiling.

A test should pin down one title per bracket kind, each giving 语文 from 语文 plus a bracketed 附盘. It should also show that 数学【上册】 passes through DelAttachItem unchanged, that 英语[附CD] gives 英语 regardless of case, and that both nesting examples above behave as described. A title in 《》 that contains 新版 should come back whole. At the level of GetNormalString, one check that 语文【附盘】 and 语文(附盘) yield the same key covers the purpose of the change.

@@ -1,10 +1,10 @@
 /*
  * Rewrites book titles into a normal form. GetNormalString runs the steps in a fixed order: width,
- * digits, letters, numerals and years are evened out first, then bracketed extras and punctuation
- * go. Titles that CheckIsStudyBook recognises also get three suffixes, for volume, subject and
- * publisher, and lose their volume words. Each step takes a text and returns a new one; the only
- * state is the word lists filled by the constructor, where key and value lists are matched by
- * index.
+ * digits, letters, numerals and years are evened out first, then extras in round, square, curly or
+ * CJK brackets go, and then punctuation. Titles that CheckIsStudyBook recognises also get three
+ * suffixes, for volume, subject and publisher, and lose their volume words. Each step takes a text
+ * and returns a new one; the only state is the word lists filled by the constructor, where key and
+ * value lists are matched by index.
  */
 #include "text/uDealStringUtils.h"
 
@@ -18,6 +18,13 @@
 
 const char16_t kVolumeWords[] = u"级,册,班,第,卷,篇,期,辑,版";
 const char16_t kMediaWords[] = u"dvd,cd,mp,带,盘,赠,盒,上下,上中下,拼音美绘,新版,注音,插图,退";
+// Bracket pairs that may enclose a media note, searched in this order. Round brackets stand first,
+// so that 【人教版(附盘)】 loses only the inner note and keeps 人教版. 《》 is left out on purpose: it
+// encloses the title itself, which may well contain a word such as 新版.
+// A group without a media word keeps its brackets until DelSpecialChar, so isSpecial must cover
+// every character listed here.
+constexpr std::pair<char16_t, char16_t> kBrackets[] = {{u'(', u')'},   {u'[', u']'},   {u'{', u'}'},
+                                                       {u'【', u'】'}, {u'〔', u'〕'}, {u'〖', u'〗'}};
 const char16_t kNumeralWords[] = u"一,二,三,四,五,六,七,八,九,十";
 const char16_t kCapitalNumeralWords[] = u"零,壹,贰,叁,肆,伍,陆,柒,捌,玖,拾";
 // Longer numerals stand before the shorter ones they contain, because NormalNumber replaces them
@@ -88,6 +95,30 @@
     }
 }
 
+// Text without those groups between open and close that contain one of the words, in any case. The
+// brackets go together with their group; a group without such a word stays as it is.
+QString withoutMarkedGroups(const QString& text, QChar open, QChar close, const QStringList& words) {
+    QString out = text;
+    QString work = text;
+    for (;;) {
+        const qsizetype start = work.indexOf(open);
+        const qsizetype end = work.indexOf(close);
+        if (start < 0 || end <= start)
+            break;
+        // The group is looked up in a working copy and cut from it whether or not a word matches,
+        // so the loop moves on to the next pair.
+        const QString part = work.mid(start, end - start + 1);
+        for (const QString& word : words) {
+            if (part.contains(word, Qt::CaseInsensitive)) {
+                out.remove(part, Qt::CaseInsensitive);
+                break;
+            }
+        }
+        work.remove(start, end - start + 1);
+    }
+    return out;
+}
+
 // Text with the first occurrence of the first matching key removed, a hyphen and that key's value.
 QString withFirstKey(const QString& text, const QStringList& keys, const QStringList& values) {
     // The order of the keys decides, not their position in the text. Without a match "-x" is
@@ -138,13 +169,15 @@
 QString TDealString::GetNormalString(const QString& text) const {
     if (text.trimmed().isEmpty())
         return text;
-    // Must come first: the later steps look for ASCII digits, letters and brackets.
+    // Must come first: the later steps look for ASCII digits and letters, and kBrackets lists no
+    // full-width forms.
     QString s = SbctoDbc(text);
     s = DelStrThanLen(s, 4);
     s = NormalEnglishChar(s);
     s = NormalNumber(s);
     s = NormalYear(s);
-    // Needs the brackets, so it has to run before DelSpecialChar strips them.
+    // Needs the brackets of every kind in kBrackets, so it has to run before DelSpecialChar strips
+    // them.
     s = DelAttachItem(s);
     s = DelSpecialChar(s);
     if (CheckIsStudyBook(s)) {
@@ -238,24 +271,10 @@
 
 QString TDealString::DelAttachItem(const QString& text) const {
     QString out = text;
-    QString work = text;
-    for (;;) {
-        const qsizetype open = work.indexOf(u'(');
-        const qsizetype close = work.indexOf(u')');
-        if (open < 0 || close <= open)
-            break;
-        // The group is looked up in a working copy and cut from it whether or not a media word
-        // matches, so the loop moves on to the next pair. For 语文(附盘) the word 盘 matches and 语文
-        // remains.
-        const QString part = work.mid(open, close - open + 1);
-        for (const QString& word : MediaWords) {
-            if (part.contains(word, Qt::CaseInsensitive)) {
-                out.remove(part, Qt::CaseInsensitive);
-                break;
-            }
-        }
-        work.remove(open, close - open + 1);
-    }
+    // For 语文(附盘) and 语文【附盘】 alike the word 盘 matches and 语文 remains. Each kind of bracket
+    // is searched in the text that the kinds before it have left.
+    for (const auto& [open, close] : kBrackets)
+        out = withoutMarkedGroups(out, open, close, MediaWords);
     return out;
 }
 
